Routine cleanup code should be able to manage routines. When a running component's stopped routine is destroyed, the destructors of its locals may want to stop a sibling or start a follow-up routine, but doing so today can free a frame twice or corrupt the routine list. Make both calls work there, and make stop calls from such destructors safe while the component itself is being freed.

Destroying a suspended coroutine frame runs the destructors of its locals, so a scope guard inside a routine is ordinary user code that executes in the middle of `DestroyStoppedRoutines`. Today that function calls `r.handle.destroy()` from inside the `std::remove_if` predicate, while the slot is still in `routines_` and still marked `stop`. `inRoutine_` is also not set there. `StopRoutine` and `StopAllRoutines` probably sweep at once when that flag is false, so a guard that calls either of them enters the same function again halfway through the algorithm. `StartRoutine` appends to the vector being compacted, which can invalidate its iterators.

Take a list with routine 1 marked `stop` and routine 2 running, where a local of routine 1 calls `StopRoutine(2)` in its destructor. With the present lines, the predicate destroys frame 1, the guard marks 2, and the nested sweep finds slot 1 still marked and destroys its frame a second time. With the new lines, slot 1 leaves the list before its frame is destroyed and the guard only marks slot 2. The next search then finds slot 2 and destroys it once. The list ends up empty, and `World::RoutinesChanged` is told so after the loop. If the guard starts a routine that waits instead, its slot is simply appended and survives the sweep, because it is not marked.

I hold `inRoutine_` true for the whole sweep because it already expresses what I need: stop requests are recorded now and carried out at the next safe point. A separate flag would need a new member for the same meaning. I also considered moving all stopped slots into a local vector and destroying them afterwards, but a guard can mark more slots during that pass, so an outer loop would still be needed. Searching again from the front after each destroy handles that directly and keeps the destruction in list order. The repeated search and erase are quadratic in the worst case, which should not matter for the few routines a component normally owns.

The destructor has the same weakness, because its range loop leaves destroyed handles in `routines_` where a nested stop call can reach them. I take each slot out before destroying its frame and set `inRoutine_` there too. It cannot simply share the sweep, since that ends by notifying `World`, which I do not want from an object being freed. Starting a routine at that point is a different matter: the derived part of the component is already gone, so I do not try to support it. The loop would still free such a frame, but whether `World` would keep a stale entry has to be checked separately.

A test should stop a routine whose guard stops a sibling, and check that each guard runs exactly once and that `RunningRoutineCount()` is 0. A second should have the guard start a waiting routine and expect a count of 1, with that routine resuming later. A third should free a component whose routine guard calls `StopAllRoutines`.

@@ -13,8 +13,14 @@
 }
 
 Component::~Component() {
-    for (RoutineSlot& r : routines_)
-        if (r.handle) r.handle.destroy();
+    // Destructors of a routine's locals may stop routines here. With inRoutine_ set that only
+    // marks slots, and a frame leaves the list before it is destroyed, so it is freed once.
+    inRoutine_ = true;
+    while (!routines_.empty()) {
+        Routine::Handle h = routines_.front().handle;
+        routines_.erase(routines_.begin());
+        if (h) h.destroy();
+    }
 }
 
 Transform& Component::transform() const { return gameObject_->transform(); }
@@ -82,12 +88,20 @@
 }
 
 void Component::DestroyStoppedRoutines() {
-    auto it = std::remove_if(routines_.begin(), routines_.end(), [](RoutineSlot& r) {
-        if (!r.stop) return false;
-        r.handle.destroy();
-        return true;
-    });
-    routines_.erase(it, routines_.end());
+    // Destroying a frame runs the destructors of its locals, which may stop or start routines
+    // of this component. That counts as being inside a routine: stops are only marked, and the
+    // loop below picks them up.
+    inRoutine_ = true;
+    for (;;) {
+        // Searched from the front each time, as a destructor may have changed the list.
+        auto it = std::find_if(routines_.begin(), routines_.end(),
+                               [](const RoutineSlot& r) { return r.stop; });
+        if (it == routines_.end()) break;
+        Routine::Handle h = it->handle;
+        routines_.erase(it);
+        h.destroy();
+    }
+    inRoutine_ = false;
     if (routines_.empty()) World::RoutinesChanged(this);
 }
 
